Text arguments of host calls are UTF-8 in the engine, but JniBridge hands their raw bytes to a JNI function that expects Java's modified UTF-8. Characters such as emoji therefore have no defined result on the Java side, and text with a zero byte arrives cut off there. Java methods should receive the full text the caller passed. Text already in modified UTF-8 should keep working. Malformed bytes should arrive as U+FFFD, and the log should carry a warning whether or not a VM is present. The stand-in hook should still get the caller's bytes untouched.

The weak point is the single call that builds a Java string, `env->NewStringUTF(a.stringValue.c_str())`. `stringValue` is a `std::string`, and the engine treats such text as ordinary UTF-8. `NewStringUTF`, despite its name, is specified for modified UTF-8, which is a slightly different encoding. Nothing between the argument and the JNI call bridges that difference.

The two encodings agree on everything up to U+FFFF except the zero character, so plain ASCII and accented letters already work. They part company above U+FFFF. Standard UTF-8 uses a four-byte sequence there, while modified UTF-8 has no four-byte form and writes two surrogates of three bytes each. An emoji in an argument is therefore input that the JNI function does not define. Depending on the VM, it may come out garbled, be tolerated, or be rejected by a checking mode.

The second problem is `c_str()`. A `std::string` can hold a zero byte, but a C string ends at the first one. For the three bytes `a`, zero, `b`, the Java method receives just "a", and nothing reports that the rest is gone.

I see two ways to fix this. One is to translate standard UTF-8 into modified UTF-8 and keep `NewStringUTF`. The other is to decode to UTF-16 and use `NewString`, which takes `jchar` units and an explicit length. I prefer the second. Java strings are UTF-16 anyway, the explicit length removes the zero-byte problem by itself, and there is no intermediate encoding to get subtly wrong. Either way the UTF-8 has to be decoded, so the first option saves nothing.

The standard library's `codecvt` facets could do part of the work, but they are deprecated in C++17 and would not accept the modified form. Calling Java's own `String` constructor with a byte array and a charset would also work, at the cost of several more JNI calls and local references per argument. A small decoder in the unnamed namespace is easier to reason about. I split it into `readCodePoint`, which reads one character, and `toUtf16`, which produces the units, with `newJavaString` as the only part that touches JNI.

Compatibility needs some care. A caller who knows JNI may already pass modified UTF-8, and that text is correct today. A strict decoder would reject both of its peculiarities: the pair `C0 80` for the zero character, and surrogates written as three-byte sequences. I accept both. `C0 80` decodes to zero and is allowed explicitly, and a three-byte surrogate decodes to its own value and goes out as one unit. Two of them in a row form the same pair that a four-byte sequence would give.

For the main example, take the six bytes `48 69 F0 9F 98 80`, which are "Hi" followed by U+1F600. Today these bytes go to `NewStringUTF` unchanged, including the four-byte sequence it has no rule for. With the decoder, `48` and `69` become one unit each. The last four bytes give 0x1F600, and subtracting 0x10000 leaves 0xF600, which splits into `D83D` and `DE00`. `NewString` receives four units, exactly what Java holds for that text. For `a`, zero, `b`, it receives three units instead of the single character that arrives now.

Malformed text needs a policy. Skipping the call would be harsh, because one damaged character in a caption would then stop the host from being called at all. Dropping the bad bytes silently would hide the damage. I substitute U+FFFD, the usual replacement character, and carry on. The bytes `61 FF` therefore become the units `0061 FFFD`.

The decoder must also recover at the right position. When a continuation byte is missing, `readCodePoint` leaves the index on the byte that did not fit, since that byte may begin the next character. For `E2 82` followed by `x`, the two leading bytes yield one replacement character and the `x` survives. The index always moves past the lead byte before anything can fail, so the loop in `toUtf16` always makes progress. Overlong forms other than `C0 80`, and values above 0x10FFFF, are treated as malformed.

A replacement loses information, so it deserves a warning. I place the check in `callStaticMethod` before `getEnv()` is called, so that damaged text shows up on the desktop, where there is usually no VM, and not first on a phone. The line goes through `describe()`, which shows sensitive arguments as `<hidden>`. That matters because at least one caller passes a tracking id with `ofSensitiveString`.

This means that text is decoded twice when a VM is present: once for the check and once to build the string. I could avoid that by carrying the decoded units along, but `callThroughVM` is declared in the header with just the environment and the `HostCall`, and changing that declaration reaches beyond this work. The arguments are probably short strings such as file names and ids, so the second pass costs little next to a JNI call.

The stand-in hook deserves a deliberate decision too. It receives the `HostCall` with its `std::string` arguments, and I leave those bytes as the caller gave them. The hook is C++ code that expects the engine's own text, so converting it there would only introduce a difference. The call result is unaffected by malformed text: without an environment it remains `PassedToStandIn`.

Empty text is a small trap. `data()` on an empty vector may return null, and I do not want to depend on how each VM treats a null pointer with length zero. `newJavaString` therefore passes the address of a local `jchar` in that case. The check that follows string creation still applies, since `NewString` can also fail with a pending exception when memory runs out.

Tests with a real VM should send text to a static Java method that records it, and compare the Java string's units. The useful cases are ASCII, empty text, U+1F600 in its four-byte form and as two three-byte surrogates, a zero byte in the middle, `C0 80`, and a truncated sequence followed by a valid letter. Tests without a VM should use `LogCapture` to check that malformed text produces the warning while valid text does not, and that the hook still sees the original bytes.

@@ -5,11 +5,14 @@
  * replaceable hook. The VM set by setJavaVM and that hook are process-wide state. Failures are
  * logged and come back as a CallResult, Java exceptions are cleared, and the value a Java method
  * returns is dropped.
+ * Text arguments are UTF-8. They are converted to UTF-16 here to make the Java strings, because
+ * JNI's own UTF functions take Java's modified UTF-8, which differs from the standard form.
  */
 #include "stage/platform/JniBridge.h"
 
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "stage/base/Log.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const char* kTag = "JNI";
+
+// U+FFFD, which takes the place of malformed bytes in the text given to Java.
+const uint32_t kReplacementChar = 0xFFFD;
 
 JavaVM* gVM = nullptr;
 // A function-local static is built on first use, so a hook can be set even while other globals are
@@ -70,6 +76,98 @@
     return false;
 }
 
+// Reads the character that starts at text[i], which must be in range, and moves i past it. False
+// when the bytes there are malformed; i has then moved past the lead byte and the continuation
+// bytes that followed it, so the caller can go on from there.
+//
+// Java's modified UTF-8 is accepted beside the standard form: C0 80 is the zero character, and a
+// surrogate written as three bytes is returned as it is.
+bool readCodePoint(const std::string& text, size_t& i, uint32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return true;
+    }
+
+    int continuations = 0;
+    uint32_t smallest = 0;  // the least value that needs a sequence of this length
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        continuations = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        continuations = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        continuations = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        // A continuation byte with no lead, or a byte that UTF-8 does not use.
+        return false;
+    }
+
+    for (int n = 0; n < continuations; ++n) {
+        if (i >= text.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // i stays on this byte, which may start the next character.
+        if ((next & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++i;
+    }
+
+    if (continuations == 1 && codePoint == 0) return true;  // C0 80
+    return codePoint >= smallest && codePoint <= 0x10FFFF;
+}
+
+// Converts UTF-8 text to the UTF-16 units of a Java string. Each malformed sequence becomes one
+// replacement character; the result is false when there was any.
+bool toUtf16(const std::string& text, std::vector<jchar>& units) {
+    units.clear();
+    // No character takes more units than it has bytes.
+    units.reserve(text.size());
+    bool wellFormed = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t codePoint = 0;
+        if (!readCodePoint(text, i, codePoint)) {
+            codePoint = kReplacementChar;
+            wellFormed = false;
+        }
+        if (codePoint >= 0x10000) {
+            // Above U+FFFF a character is a pair of surrogates, ten bits in each.
+            codePoint -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (codePoint >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (codePoint & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(codePoint));
+        }
+    }
+    return wellFormed;
+}
+
+// True when every text argument can reach Java without a replacement.
+bool textIsWellFormed(const std::vector<JniBridge::Arg>& args) {
+    std::vector<jchar> units;
+    for (const JniBridge::Arg& arg : args) {
+        if (arg.kind != JniBridge::Arg::Kind::String) continue;
+        if (!toUtf16(arg.stringValue, units)) return false;
+    }
+    return true;
+}
+
+// Makes a Java string as a local reference. As with any JNI call that allocates, the result may be
+// null with an exception pending, which the caller has to check.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    toUtf16(text, units);
+    // An empty vector may have no storage, and JNI is not promised to take a null pointer.
+    const jchar none = 0;
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
 // Clears a pending exception; true when there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -100,6 +198,8 @@
     return a;
 }
 
+// The value is UTF-8 text and may hold any character, zero included. It is kept as given and only
+// converted when a Java string is made from it.
 JniBridge::Arg JniBridge::Arg::ofString(const std::string& value) {
     Arg a;
     a.kind = Kind::String;
@@ -194,9 +294,16 @@
         return CallResult::BadArguments;
     }
 
+    // Malformed text does not stop the call. The warning comes before the environment is looked up,
+    // so that such text is noticed on the desktop too.
+    if (!textIsWellFormed(args)) {
+        STAGE_LOGW(kTag, "text argument is not well-formed UTF-8: %s", call.describe().c_str());
+    }
+
     JNIEnv* env = getEnv();
     if (!env) {
         STAGE_LOGD(kTag, "no Java VM; host call %s", call.describe().c_str());
+        // The hook gets the text byte for byte as the caller gave it, with nothing replaced.
         if (standIn()) standIn()(call);
         // The result is the same when no hook is set or when attaching the thread failed.
         return CallResult::PassedToStandIn;
@@ -247,7 +354,7 @@
             case Arg::Kind::Bool: values[i].z = a.boolValue ? JNI_TRUE : JNI_FALSE; break;
             case Arg::Kind::Float: values[i].f = a.floatValue; break;
             case Arg::Kind::String:
-                values[i].l = env->NewStringUTF(a.stringValue.c_str());
+                values[i].l = newJavaString(env, a.stringValue);
                 // Strings made for earlier arguments belong to the frame and go with it.
                 if (clearException(env) || !values[i].l) {
                     STAGE_LOGE(kTag, "could not make a Java string, call skipped: %s",
